When guard mode finds at free that the bytes next to a block were overwritten, the host aborts with one line that names the side and the block's address. The address usually differs between runs, so the line does not say which allocation was hit, how far the stray write reached or what it wrote. Please make the failure output also give the block's size, which request since host start produced it, where the changed bytes lie relative to the block, and a short sample of them. If both sides were overwritten, report both before aborting. Keep the existing line's wording.

In guard mode the last line of defence is the check that `retire_guarded` makes when a block is freed. It compares the slack on each side of the block with `kSlackByte` and calls `guard_failure` when a byte differs. That function prints one line with a fixed phrase and the block's pointer, flushes stderr and aborts. The process ends there, so whatever is not in that line is lost unless someone has a debugger or a core file at hand.

The line carries very little. A mapped address usually changes from one run to the next, so it does not identify an allocation in a second run. The phrase tells the side but not the distance. An overrun by one byte and an overrun by a whole 32-bit word read the same, although they point to different mistakes in the module.

The information exists at that moment and is thrown away. `slack_intact` stops at the first byte that is not 0xA5 and returns only false, so the position it has just found never leaves the loop. `retire_guarded` also holds the `LiveBlock`, which knows the size in `bytes`, but `guard_failure` receives only the text and the pointer.

A block whose size is a multiple of 16 has no tail slack, so an overrun there should fault on the guard page at the write itself, and the faulting instruction shows the culprit. The slack check matters for the other sizes, and for writes that land shortly before the block. Those are found only at free, long after the writing code has returned, so this is the case where the text has to do the work.

I want four facts in the output: the size, the request that made the block, the offsets of the changed bytes and a few of their values. Offsets from the block's first byte suit both sides. Negative offsets lie before the block, and offsets equal to the size or above lie after it. That is how the module's author thinks of the buffer, and it needs no knowledge of where the slack starts.

For the request I take the value of `stats.requests` just after it is incremented, under the lock that already covers the counter, and keep it in `LiveBlock`. The position in the request log would be the other candidate, but `zax_alloc_clear_log` restarts that count, and the tests call it freely. The total that `zax_alloc_stats` returns counts refused requests too, so the printed number can be compared directly with its `requests` member, for instance in a breakpoint condition.

That number repeats between runs only when the requests come in the same order. With several module copies on threads of their own, the order can vary, and then the size and the offsets remain the better clue. I still think the number is worth one 64-bit member per live block, because a fuzz input or a single-threaded test should normally repeat its requests exactly.

To describe the damage, the scan has to go through the whole stretch instead of stopping early. `find_slack_damage` counts the changed bytes and remembers the first and the last position. An intact stretch is already read to its end today, so a successful free does the same number of comparisons as before. Only a free that is about to abort reads further than it used to.

The sample starts at the first changed byte, runs no further than the last one and holds at most 16 bytes. It prints unchanged bytes inside that range as well, so a gap shows up as a5. The slack before a block can be most of a page, and a stray loop could change thousands of bytes there, so a limit is necessary. When the range is longer than the sample, the line ends with three dots, and the offsets still give the full extent.

Take a block of 20 bytes that was the seventh request, into which the module writes 24 zero bytes. The present code prints "bytes after the block were written" with the address and aborts. With the new code that line comes first, unchanged, followed by size 20 and request 7, then 4 changed slack bytes from offset 20 to offset 23, then the values 00 00 00 00. That reads at once as one 32-bit word too many.

Now let the same block also receive the 32-bit value 1 at index -1. Today only the front is reported, because `guard_failure` never returns and the tail is not examined. With the new code the front report gives 4 changed bytes from offset -4 to offset -1 and, on a little-endian machine, 01 00 00 00. The tail report follows, and then the process aborts. For that reason the abort moves out of the reporting and into `retire_guarded`, after both checks.

I keep the first line exactly as it is, prefix and pointer included, because a death test or a script may well match it. The details go on indented lines of their own. The alternative of a switch for the longer text makes no sense to me: the text appears only just before an abort, and the fuzz targets that turn guard pages on want it every time.

Some limits stay. A stray write that happens to store 0xA5 cannot be told from untouched slack, so the count is of changed bytes, not of written ones, and the wording says so. If two threads hit damage at the same instant, their lines can mix, because the report is several writes to stderr. I accept that, since the process is ending and each block's first line names its address. The reads themselves are safe under the address sanitizer, as `unpoison` covers the whole data range before either check.

A test should pin this down with death tests in guard mode. One writes just past a block of 20 bytes and expects the old phrase, the size and offset 20. One writes before a block and expects a negative offset. One damages both sides and expects both phrases, and one changes more than 16 bytes before a block and expects the dots. A block freed with its slack untouched must still free quietly. Under the address sanitizer the stray writes would fault earlier, so these tests probably have to be skipped there.

@@ -38,6 +38,8 @@
 constexpr unsigned char kFreshByte = 0xCD;
 // The slack between a guarded block and its pages holds this, checked when the block is freed.
 constexpr unsigned char kSlackByte = 0xA5;
+// A report of written slack shows at most this many bytes, from the first changed one on.
+constexpr size_t kReportedSlackBytes = 16;
 // Blocks start on this boundary, as from malloc; a block whose size is not a multiple of it
 // leaves a few slack bytes before the trailing guard page.
 constexpr size_t kBlockAlignment = 16;
@@ -58,6 +60,7 @@
   uint32_t bytes;
   bool guarded;
   GuardedBlock guard;
+  uint64_t request;  // which request made it, counted from 1 since the host started
 };
 
 struct Allocator {
@@ -91,10 +94,37 @@
   return false;
 }
 
-[[noreturn]] void guard_failure(const char* what, const void* block) {
-  std::fprintf(stderr, "zax allocator: %s (block %p)\n", what, block);
-  std::fflush(stderr);
-  std::abort();
+// What was found changed in one stretch of slack; positions count from its first byte.
+struct SlackDamage {
+  size_t changed;  // bytes that no longer hold kSlackByte; 0 when the slack is intact
+  size_t first;    // position of the first changed byte
+  size_t last;     // position of the last one
+};
+
+// Prints the slack from the first changed byte to the last, cut at kReportedSlackBytes.
+void print_slack_bytes(const char* slack, const SlackDamage& damage) {
+  const size_t span = damage.last - damage.first + 1;
+  const size_t shown = span < kReportedSlackBytes ? span : kReportedSlackBytes;
+  std::fputs("  bytes there:", stderr);
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned value = static_cast<unsigned char>(slack[damage.first + i]);
+    std::fprintf(stderr, " %02x", value);
+  }
+  std::fputs(shown < span ? " ...\n" : "\n", stderr);
+}
+
+// Says which block the slack belongs to and where it changed. Offsets count from the block's
+// first byte: negative ones lie before the block, those from its size on lie after it.
+void report_slack_damage(const char* what, const char* block, const LiveBlock& info,
+                         const char* slack, const SlackDamage& damage) {
+  const std::ptrdiff_t first = slack + damage.first - block;
+  const std::ptrdiff_t last = slack + damage.last - block;
+  std::fprintf(stderr, "zax allocator: %s (block %p)\n", what, static_cast<const void*>(block));
+  std::fprintf(stderr, "  size %u, request %llu since the host started\n",
+               static_cast<unsigned>(info.bytes), static_cast<unsigned long long>(info.request));
+  std::fprintf(stderr, "  changed slack bytes: %zu, from offset %td to offset %td\n",
+               damage.changed, first, last);
+  print_slack_bytes(slack, damage);
 }
 
 size_t page_size() {
@@ -151,10 +181,24 @@
 #endif
 }
 
-bool slack_intact(const char* start, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i)
-    if (static_cast<unsigned char>(start[i]) != kSlackByte) return false;
-  return true;
+SlackDamage find_slack_damage(const char* slack, size_t bytes) {
+  SlackDamage damage{};
+  for (size_t i = 0; i < bytes; ++i) {
+    if (static_cast<unsigned char>(slack[i]) == kSlackByte) continue;
+    if (damage.changed == 0) damage.first = i;
+    damage.last = i;
+    ++damage.changed;
+  }
+  return damage;
+}
+
+// Whether one stretch of a block's slack is as it was filled; reports the damage when it is not.
+bool slack_intact(const char* what, const char* block, const LiveBlock& info, const char* slack,
+                  size_t bytes) {
+  const SlackDamage damage = find_slack_damage(slack, bytes);
+  if (damage.changed == 0) return true;
+  report_slack_damage(what, block, info, slack, damage);
+  return false;
 }
 
 // [guard page][slack][block][tail slack < kBlockAlignment][guard page]
@@ -182,10 +226,16 @@
   const GuardedBlock& g = info.guard;
   char* tail = block + info.bytes;
   unpoison(g.data_start, static_cast<size_t>(g.data_end - g.data_start));
-  if (!slack_intact(g.data_start, static_cast<size_t>(block - g.data_start)))
-    guard_failure("bytes before the block were written", block);
-  if (!slack_intact(tail, static_cast<size_t>(g.data_end - tail)))
-    guard_failure("bytes after the block were written", block);
+  // Both sides are checked before the abort, so that one run shows all of the damage.
+  const bool front_intact =
+      slack_intact("bytes before the block were written", block, info, g.data_start,
+                   static_cast<size_t>(block - g.data_start));
+  const bool tail_intact = slack_intact("bytes after the block were written", block, info, tail,
+                                        static_cast<size_t>(g.data_end - tail));
+  if (!front_intact || !tail_intact) {
+    std::fflush(stderr);
+    std::abort();
+  }
   protect_pages(g.data_start, static_cast<size_t>(g.data_end - g.data_start), false);
 }
 
@@ -205,9 +255,10 @@
 
 void* ZAX_CALL QOR_mem_alloc_lock(uint32_t bytes) {
   Allocator& a = allocator();
+  uint64_t request = 0;
   {
     const std::lock_guard hold(a.lock);
-    ++a.stats.requests;
+    request = ++a.stats.requests;
     a.stats.last_request_bytes = bytes;
     a.requests[a.requests_logged++ % kRequestLogCapacity] = bytes;
     if (refuse(a, bytes)) {
@@ -215,7 +266,7 @@
       return nullptr;
     }
   }
-  LiveBlock info{bytes, a.guard_pages.load(std::memory_order_relaxed), {}};
+  LiveBlock info{bytes, a.guard_pages.load(std::memory_order_relaxed), {}, request};
   void* block =
       info.guarded ? guarded_alloc(bytes, &info.guard) : std::malloc(bytes == 0 ? 1 : bytes);
   if (block != nullptr && a.fresh_fill.load(std::memory_order_relaxed))
